In the host search dialog, the player's selected game loses its selection whenever the list is refilled during a running search, so a click on join may find nothing selected. Keep the same game selected across a refill while it is still listed.

RefreshHostList returns early unless hostsChanged was raised. Otherwise it calls ListClear, fills the control again through FillHostListView and sets the join button from the number of hosts. Nothing remembers which row the player had picked. ListClear removes that row, and the selection probably goes with it, since a cleared list has no row left to be selected. A running search can raise hostsChanged at any moment, so a player who picks a game and then moves to the join button can lose the choice in between. The button still looks usable, because it depends only on listed being above 0.

I want to remember the host entry and not the row number. Each row of a host carries its NetHostEntry pointer as item data, and a refill may put the same host at a different index. Restoring the number could therefore select another game, which is worse than selecting none. The dialog layer already offers ListFindData and ListSelectRow, so a small helper beside ShowNotice can do the lookup. I keep this out of FillHostListView, because the chat lobby also calls that function, and its selection behaviour should stay as it is.

Suppose the list shows hosts A, B and C with B selected at row 1, and a refill puts B at row 2. Today the player is probably left with no selection, so ListSelectedRow gives -1. With the change, ListFindData returns 2 and row 2 is selected. If B has expired instead, its entry is not found, the lookup returns -1, and nothing is selected in its place. When no row was selected, or the selected row is a notice carrying null, the remembered entry is null and the helper does nothing.

The selection has to be read before ListClear and restored after the fill. The pointer is only compared with item data and never dereferenced, so the helper needs no list lock. It remains to be checked whether the session layer can reuse an expired entry for another host before the refill runs, because the selection would then follow the reused entry. A test should select a host, raise hostsChanged with another host added, and expect the selected row to carry the same entry. A second case should invalidate the selected host and expect a selection of -1.

@@ -134,6 +134,15 @@
 void ShowNotice(const ListView& list, int text) {
     ListClear(list.dialog, list.control);
     ListViewItem(list, 0, 0, LanguageString(text), kListIconNotice, nullptr);
+}
+
+// Selects the row that carries entry, wherever a refill has put it. The entry is only compared
+// with the rows' data and never read, so no list lock is needed. Null stands for no selection or
+// for a notice row, and then, as for a host no longer listed, no row is selected.
+void SelectHostRow(const ListView& list, const NetHostEntry* entry) {
+    if (!entry) return;
+    const int row = sys::ListFindData(list.dialog, list.control, entry);
+    if (row >= 0) sys::ListSelectRow(list.dialog, list.control, row);
 }
 
 // The session dialog's or the given texts packed into the working session name.
@@ -296,8 +305,13 @@
     // Taken before the list is read: an answer that comes while it is filled marks it again,
     // where clearing the mark afterwards would leave that host out until something else changed.
     if (!s.hostsChanged.exchange(0)) return;
+    // The player's choice is kept by its entry, not by its row number: the refill may put the
+    // same host on another row.
+    const NetHostEntry* selected =
+        GetListViewItemData(list, ListSelectedRow(list.dialog, list.control));
     ListClear(list.dialog, list.control);
     const int listed = FillHostListView(&list, s, s.hosts);
+    SelectHostRow(list, selected);
     DialogEnableControl(list.dialog, kSearchJoinButton, listed > 0);
 }
 
